The constrained solver also accepts points read where they lie, with a centre and a shift to take off each one, but its tests only ever pass an already centred matrix. An error in how the centre or the shift is applied would therefore go unnoticed here. We want the tests to show that a cylinder fit on such points gives the same parameters as the fit on the equivalent matrix. They should also show that too few points and a point on the axis are refused with the same statuses in that form.

SolveConstrainedLsq has two overloads. One takes an N x 3 CFitMatrix that is already centred, and the other takes a FitPoints, which holds a span of Vec3 plus a centre and a shift. The header describes the second as the same fit on points read where they lie, with point k being (points[k] - centre) - shift. The refusal checks around my changes pass the matrices five and onAxis, so they reach only the first overload. The second one has its own way of reading a point, and nothing here pins that down.

The error worth catching is a dropped or misapplied centre or shift. Such a fit can still converge and return FitStatus::Fitted, because a translated cylinder is still a cylinder. Only the axis point would be wrong. A status check alone is therefore not enough, and the test has to look at the parameters as well.

I want both overloads to solve the same problem. A small helper, MovedAway, takes the rows of a matrix and adds kCentre and kShift to each. A FitPoints with the same two constants then brings the points back. Building an independent list of Vec3 would also work, but it would repeat the geometry, and any difference between the two inputs would blur the comparison. With the helper, the matrix stays the one description of the points.

The constants need some care. For the on-axis case the third point must come back with x and y at exactly 0, or else it is merely close to the axis and the refusal is no longer certain. I choose kCentre as (2.5, -1.5, 4.0) and kShift as (0.25, 0.5, -0.75), which are all exact in binary. An x of 0 is stored as 2.75, becomes 0.25 after the centre is taken off and 0 after the shift. A y of 0 is stored as -1.0, becomes 0.5 and then 0. Each component of both constants is nonzero, so leaving out either one moves the points.

A cylinder point at (1, 0, -0.5) shows the whole path. As a matrix row it goes to the solver as it stands. In the new form it is stored as (3.75, -1, 2.75), becomes (1.25, 0.5, -1.25) after the centre and returns to (1, 0, -0.5) after the shift. If the shift were ignored, the fitted axis would pass through (0.25, 0.5) rather than the origin, and the checks that q(4) and q(5) are 0 would fail. Today no check would notice that.

The new fit test starts both solves from the same slightly tilted axis with radius 0.9, and it copies the start before the first call because the parameters are overwritten with the solution. It compares all seven parameters within 1e-12, and not for exact equality, since general coordinates pick up a little rounding on the way out and back. It also checks the axis point and the radius against their known values, so that two overloads wrong in the same way would not pass. I do not compare the pass counts of the two solves, because rounding could in principle shift the convergence test. I only require more than one pass.

For the refusals I extend the existing test, since the point sets are already there. The moved copy of five must give TooFewPoints. The moved copy of onAxis must give Degenerate, and covariance must still have 0 rows afterwards. The on-axis solve gets a fresh start vector r with the same values as q, because the header says that parameters receive the last values tried even on failure.

The span in FitPoints does not own its points, so each moved vector is a named local that outlives the call. The only new include is <vector>, because Vec3 and FitPoints already come with the solver's header. The existing checks stay as they are. The new fit test covers the cylinder model; a cone fit with a real start apex as the shift would be a separate case.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,19 @@
         points(k + 1, 3) = (k % 2 == 0) ? -0.5 : 0.5;
     }
     return points;
+}
+
+// Exact in binary, so that a coordinate of 0 comes back as exactly 0.
+constexpr Vec3 kCentre{2.5, -1.5, 4.0};
+constexpr Vec3 kShift{0.25, 0.5, -0.75};
+
+// The rows of points, moved so that FitPoints with kCentre and kShift brings them back.
+std::vector<Vec3> MovedAway(const CFitMatrix& points)
+{
+    std::vector<Vec3> moved;
+    for (int k = 1; k <= points.Rows(); ++k)
+        moved.push_back(Vec3{points(k, 1), points(k, 2), points(k, 3)} + kCentre + kShift);
+    return moved;
 }
 
 } // namespace
@@ -54,6 +68,32 @@
     EXPECT_NEAR(covariance(7, 7), 0.0, 1e-20);
 }
 
+TEST(SolveConstrainedLsqTest, TakesCentreAndShiftOffPointsReadWhereTheyLie)
+{
+    const CFitMatrix points = UnitCylinderPoints();
+    const std::vector<Vec3> moved = MovedAway(points);
+    CFitVector p(7, 1);
+    p(1) = 0.05;
+    p(2) = -0.03;
+    p(3) = 1.0;
+    p(4) = 0.02;
+    p(5) = 0.01;
+    p(7) = 0.9;
+    CFitVector q = p;
+    CFitMatrix covariance;
+    ASSERT_EQ(SolveConstrainedLsq(kFitModelCylinder, points, p, covariance, 7, 2), FitStatus::Fitted);
+    const FitPoints inPlace{moved, kCentre, kShift};
+    int passes = 0;
+    ASSERT_EQ(SolveConstrainedLsq(kFitModelCylinder, inPlace, q, covariance, 7, 2, &passes), FitStatus::Fitted);
+    EXPECT_GT(passes, 1);
+    for (int j = 1; j <= 7; ++j)
+        EXPECT_NEAR(q(j), p(j), 1e-12) << "parameter " << j;
+    // The axis passes through the moved origin, not through where the points lie.
+    EXPECT_NEAR(q(4), 0.0, 1e-12);
+    EXPECT_NEAR(q(5), 0.0, 1e-12);
+    EXPECT_NEAR(q(7), 1.0, 1e-12);
+}
+
 TEST(SolveConstrainedLsqTest, CovarianceOfTheRadiusIsTheResidualVarianceOverTheCount)
 {
     // Eight rings of 50 points about the Z axis, radius 1 + d and 1 - d in turn: the signs
@@ -114,6 +154,9 @@
     p(7) = 1.0;
     CFitMatrix covariance;
     EXPECT_EQ(SolveConstrainedLsq(kFitModelCylinder, five, p, covariance, 7, 2), FitStatus::TooFewPoints);
+    const std::vector<Vec3> fiveMoved = MovedAway(five);
+    const FitPoints fiveInPlace{fiveMoved, kCentre, kShift};
+    EXPECT_EQ(SolveConstrainedLsq(kFitModelCylinder, fiveInPlace, p, covariance, 7, 2), FitStatus::TooFewPoints);
 
     CFitMatrix onAxis = UnitCylinderPoints();
     onAxis(3, 1) = 0.0;
@@ -122,6 +165,14 @@
     q(3) = 1.0;
     q(7) = 1.0;
     EXPECT_EQ(SolveConstrainedLsq(kFitModelCylinder, onAxis, q, covariance, 7, 2), FitStatus::Degenerate);
+    EXPECT_EQ(covariance.Rows(), 0);
+
+    const std::vector<Vec3> onAxisMoved = MovedAway(onAxis);
+    const FitPoints onAxisInPlace{onAxisMoved, kCentre, kShift};
+    CFitVector r(7, 1);
+    r(3) = 1.0;
+    r(7) = 1.0;
+    EXPECT_EQ(SolveConstrainedLsq(kFitModelCylinder, onAxisInPlace, r, covariance, 7, 2), FitStatus::Degenerate);
     EXPECT_EQ(covariance.Rows(), 0);
 }
 
